The windowless shell keeps the state of the window and of the tray, but whoever drives the host from outside cannot follow it. Minimising, hiding, showing, creating the tray or changing its texts leaves no outward trace, and maximise and drag requests vanish. Page tests therefore cannot check that a button or a language change reached the shell. The host should tell on standard error the window's starting state, every later change of window or tray, and each maximise or drag request. Calls that change nothing visible should stay silent, except creating a tray. Standard output must stay as it is.

The shell has no window, so its window is the `window_` record and its tray is the optional `tray_`. The constructor sets `exists` and `visible`. After that, `show_main_window`, `hide_main_window` and `window_action` assign fields of `window_` under `window_mu_` and return. None of these functions tells anybody outside the process what happened.

The tray is in a worse position. `create_tray` moves the `TraySpec` into `tray_`, `set_tray_texts` overwrites the texts of items 0 and 1, and `set_tray_tooltip` overwrites the tooltip. The window can at least be queried in-process through `main_window_state`, but the `ShellServices` interface has no matching query for the tray's texts. A wrong translation or two swapped texts would be stored without a complaint.

`ToggleMaximize` and `Drag` just break out of the switch, with the remark that there is nothing to see without a window. That is correct for the state, because `MainWindowState` has no field for either. However, a test that clicks the page's maximise button cannot distinguish a request that arrived from one that got lost on the way. For these two actions the request itself is the only thing that can be observed.

The host is a separate process, so its output streams are the natural place to make this visible. Standard output is taken: the page's address is the first line there, and further addresses follow on demand. A reader of that stream probably treats each line as an address, so mixing other lines into it would break that reader. Standard error is the right stream, and I believe the page's suspension is already announced there, which I still have to check.

I considered adding a query for the tray, or a standard input command that prints the state. Both need a declaration in the header and work in the command reader, and both show only the state at the moment of asking. A test would then have to poll, and it could miss a window that is hidden and shown again between two queries. A line per change gives the whole sequence and stays inside this file.

Each line begins with its subject, so that a test can select what it needs: `janela:` for the window, `bandeja:` for the tray and `pedido:` for a request without state. The window line always gives the full state rather than the operation. A reader therefore needs only the latest `janela:` line to know where the window stands, whichever function changed it.

Repeated calls need a decision. The tooltip may well be set again and again with the same text, and showing a visible window is harmless and probably common. A line for each call would bury the real changes, so I compare the description before the assignment with the one after it and print only when they differ. Comparing the descriptions avoids a separate equality function, and `TraySpec` could not have a defaulted one anyway because it holds `std::function` members. `create_tray` is the exception: it always prints, since a new tray is an event even if its texts match an earlier one.

Take a shell built with `start_hidden` false. Today a `Minimize` sets `minimized` to true and prints nothing, and a following `Hide` sets `visible` to false and also prints nothing. With the new code the constructor prints `janela: visível`, the `Minimize` prints `janela: visível, minimizada`, and the `Hide` prints `janela: oculta, minimizada`. A second `Hide` is silent. `show_main_window` then clears both conditions and prints the single line `janela: visível`, because the comparison happens after both assignments.

For the tray, take the tooltip `Pronto` with the items `abrir` and `sair`, whose texts are `Abrir` and `Sair`. Creation prints `bandeja: "Pronto", "abrir": "Abrir", "sair": "Sair"`. Calling `set_tray_texts` with `Open` and `Quit` prints `bandeja: "Pronto", "abrir": "Open", "sair": "Quit"`. At present the same two calls change `tray_` and print nothing. The item ids are in the line so that swapped texts stand out.

Tooltips can contain line breaks, and a raw line break would split one report into two. The texts are therefore quoted in the manner of JSON strings: quotation marks and backslashes get a backslash, a line feed becomes `\n`, and any other character below 0x20 becomes a `\u` code. Bytes from 0x80 upwards pass through, so accented UTF-8 text stays readable. The cast to `unsigned char` matters here, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

Ordering across threads is the subtle part. The tray texts and the tooltip may be set from any thread. If I released `window_mu_` before printing, two threads could change the tray in one order and print in the other, and the last line would then be wrong about the current tray. I therefore print while the lock is still held. The cost is that a standard error pipe nobody reads can, once full, hold up window and tray calls, including `main_window_state`. For a test host I accept that, and the comment at the top of the file states it.

The constructor takes no lock, and it needs none, since no other thread can have the object yet. Its line gives the reader a baseline. Without it, a test that starts the host hidden could not tell a silent `hide_main_window` from a lost one. `exists` is set to true there and I leave it out of the line, because none of the window operations I touch changes it.

The failure paths stay as they are. When there is no tray, or when the tray does not have exactly two items, `set_tray_texts` returns its error before the description is taken, so nothing is printed. `set_tray_tooltip` likewise returns early without a tray. The return values and the stored state are the same as before in all these functions, so in-process callers notice nothing. Only a reader of standard error sees more.

A test should start the host both hidden and visible and check the first `janela:` line. It should then send minimise, hide and show, and compare the exact sequence, with one repeated operation that must add no line. Maximise and drag should give one `pedido:` line per request and no `janela:` line. For the tray it should cover creation, a change of texts, the same texts again, and a tooltip with a line break that still gives a single line. Finally, it should confirm that standard output carries only what it carried before.

@@ -5,18 +5,83 @@
  * returns once the queue is empty; after that, ended_ makes further posts fail. Window and tray
  * state sit under a separate mutex, window_mu_, so reading or changing them never waits on the
  * task queue.
+ *
+ * With no window on the screen, the shell tells on standard error what one would show: a "janela:"
+ * line for the window's state at the start and after each change, a "bandeja:" line for the tray
+ * when it is created and after each change of its texts, and a "pedido:" line for a request of the
+ * page that changes no state here. After the first one, these lines are written with window_mu_
+ * held, so they stand in the order of the changes; a standard error that nobody reads can
+ * therefore hold up the window and tray calls.
  */
 #include "host_shell.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/app_folders.hpp"
 
 namespace tessarwind::host {
+
+namespace {
+
+// `text` in quotation marks, escaped as in a JSON string, so that a tooltip of several lines still
+// takes one line of the report.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of accented letters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The window's whole state, not the operation that led to it: the latest line is enough to know
+// where the window stands.
+std::string describe(const MainWindowState& window) {
+    std::string text = "janela: ";
+    text += window.visible ? "visível" : "oculta";
+    if (window.minimized) text += ", minimizada";
+    return text;
+}
+
+// The tooltip, then the id and the text of each item in menu order.
+std::string describe(const TraySpec& tray) {
+    std::string text = "bandeja: " + quoted(tray.tooltip);
+    for (const TraySpec::Item& item : tray.items) {
+        text += ", " + quoted(item.id) + ": " + quoted(item.text);
+    }
+    return text;
+}
+
+// Standard output belongs to the page's addresses, so reports go to standard error.
+void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Reports the description `after` a call, unless the call left it as it was `before`.
+void report_change(const std::string& before, const std::string& after) {
+    if (after != before) report(after);
+}
+
+}  // namespace
 
 HostShell::HostShell(bool start_hidden) {
     window_.exists = true;
     window_.visible = !start_hidden;
+    // The state that later changes start from; no other thread has the shell yet, so no lock.
+    report(describe(window_));
 }
 
 int HostShell::run() {
@@ -107,15 +172,19 @@
     // Requires a tray created with exactly two items: the first is treated as the open entry and
     // the second as quit.
     if (!tray_ || tray_->items.size() != 2) return support::err(std::string("bandeja ainda não existe"));
+    const std::string before = describe(*tray_);
     tray_->items[0].text = std::string(open_text);
     tray_->items[1].text = std::string(quit_text);
+    report_change(before, describe(*tray_));
     return {};
 }
 
 support::Result<void, std::string> HostShell::set_tray_tooltip(std::string_view text) {
     std::lock_guard lock(window_mu_);
     if (!tray_) return support::err(std::string("bandeja ainda não existe"));
+    const std::string before = describe(*tray_);
     tray_->tooltip = std::string(text);
+    report_change(before, describe(*tray_));
     return {};
 }
 
@@ -130,28 +199,36 @@
 support::Result<void, std::string> HostShell::create_tray(TraySpec tray) {
     std::lock_guard lock(window_mu_);
     tray_ = std::move(tray);
+    report(describe(*tray_));  // a new tray is always told, whatever its texts
     return {};
 }
 
 void HostShell::show_main_window() {
     std::lock_guard lock(window_mu_);
+    const std::string before = describe(window_);
     window_.minimized = false;
     window_.visible = true;
+    report_change(before, describe(window_));
 }
 
 void HostShell::hide_main_window() {
     std::lock_guard lock(window_mu_);
+    const std::string before = describe(window_);
     window_.visible = false;
+    report_change(before, describe(window_));
 }
 
 void HostShell::window_action(WindowAction action) {
     std::lock_guard lock(window_mu_);
+    const std::string before = describe(window_);
     switch (action) {
     case WindowAction::Minimize: window_.minimized = true; break;
     case WindowAction::Hide: window_.visible = false; break;
-    case WindowAction::ToggleMaximize:
-    case WindowAction::Drag: break;  // nothing to see without a window
-    }
+    // These two change no state without a window, so the request itself is reported, each time.
+    case WindowAction::ToggleMaximize: report("pedido: alternar maximização"); break;
+    case WindowAction::Drag: report("pedido: arrastar"); break;
+    }
+    report_change(before, describe(window_));
 }
 
 void HostShell::set_webview_suspended(bool suspend) {
